VelArray lets callers change the grow length of an array after construction, but no test ever does so. The tests only pass a grow length to the constructor. A change that reallocated at once, rounded to the wrong multiple or lost the new value in a copy would go unnoticed. Please cover changing the grow length on arrays in use: when it takes effect, zero and negative values, copies, both reallocator forms, and growth under an allocation limit. Existing checks stay as they are, and the library itself does not change.

VelArray has a setter, setGrowLength, that replaces the grow length of an existing array. The tests never call it. Where they need a step other than the default, they pass it to the constructor, as step3 does with VelArray<int> step3(0, 3). The rule for a fixed step is therefore checked, but the rule for a step that changes while the array holds elements is not.

The setter stores the value and returns the array, and it touches neither the block nor the two lengths. The step is read later, when a request exceeds the physical length and the target is rounded up to a multiple of it. That delay is the behaviour worth pinning. A well-meant change could make the setter reallocate at once, and it would invalidate pointers that callers took from asArrayPtr().

The main case needs an array whose physical length is not a multiple of the new step, because only then do the plausible growth rules give different answers. I append 5 ints to a default array, which gives 8 slots, and then set the step to 5. Right after the call the block pointer, the 8 slots and the length of 5 must all be unchanged. Three more appends fill the remaining slots and must still leave the pointer alone.

The ninth append is the decisive one. The smallest multiple of 5 that holds 9 elements is 10, so the physical length becomes 10. An implementation that added the step to the old size would give 13, and one that still used the old step would give 16. Extending to 11 elements then has to give 15 slots, which confirms the rule on a second growth. With the present tests, none of those wrong results would be caught for a step that was changed after construction.

Values below 1 deserve their own case. The constructor turns a grow length of 0 into 8, whereas the setter stores whatever it receives, and the growth code treats a stored value that is not positive as 8. I run 0 and -3 through the same loop, starting from an array built with step 5, so that a setter which ignored the bad value would show up as 5 slots instead of 8. The next growth, to 9 elements, must give 16 slots.

I deliberately do not check what growLength() returns after a zero or negative value has been set. It returns the stored number today, which differs from what the constructor does with 0, and I am not sure anyone means that as a promise. The physical length is what callers depend on, so that is what the test fixes.

Copies need a case as well. The present check assigns an empty array and sees its grow length of 3 arrive in c. With a non-empty source whose step has changed, the source's physical length and its grow length no longer match. After a.setGrowLength(4) the array a still has 10 slots, and a copy must take both values as they stand: 10 slots and step 4, with no rounding to 12. Growing the copy to 11 elements then gives 12 slots. Setting the step of the copy to 6 must leave the step of a at 4, because the two arrays are independent.

For the object-copy form I can also check that the setter runs no constructors. Tracked has a constructed counter beside alive, and it only ever rises, so I take its value before the call and compare it afterwards instead of resetting it. Checking alive alone would miss a reallocation to a block of the same size, because the new constructions and the old destructions would cancel out. At that point alive is 8, with 4 slots in each array. With step 3, a fifth element moves b to 6 slots, so alive must be 10 once the old 4 slots are destroyed.

The memory-copy form shares the growth code but fills its blocks differently, so a short case there is worthwhile. The array has 6 elements in 6 slots when its step changes from 2 to 4. A seventh element must give 8 slots, and the earlier 2.0 at index 4 must survive the move. Extending to the eighth element must then read zero, since new storage is zero-filled.

The allocation limit is where the setter has practical value. Suppose 8 ints sit in 8 slots and the limit is 12 ints. An append with the default step asks for 16 slots and is refused, although a block for 9 elements would be allowed. After setGrowLength(2) the same append asks for 10 slots and succeeds. I keep the limit at 12 ints rather than exactly 10, so that this case is about the step and not about whether the limit is inclusive.

I use AllocationLimit inside its own scope, as the surrounding test does, so that the limit is lifted whether or not an expectation fails. The refused append is checked for length, physical length and grow length, because a failed growth should leave all three as they were. After the successful append I read the last element, which shows that the value was stored and not only counted.

I considered putting everything into one new test, but the copy, reallocator and limit cases read better beside the tests whose arrays and counters they continue. Only the basic timing and rounding rule gets a test of its own. The opening comment lists what the tests cover, so it should mention the changed grow step too. All the expected values follow from the growth rule as it stands, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises VelArray, an array that tracks a logical length (elements in use), a physical length
- * (slots allocated) and a grow step. The tests cover growth, zero-filled extension, insertion and
+ * (slots allocated) and a grow step. The tests cover growth, changing the grow step after
+ * construction, zero-filled extension, insertion and
  * removal (including values that live in the array itself), element-equality search, sorting,
  * copying, and the two reallocator forms. They also check behaviour when the allocator refuses a
  * block. Tracked keeps a static count of live instances, which shows how many slots the
@@ -116,6 +117,41 @@
     VelArray<int> step3(0, 3);
     step3.setLogicalLength(7);
     EXPECT_EQ(step3.physicalLength(), 9);  // smallest multiple of 3 holding 7
+}
+
+TEST(VelArray, SetGrowLengthAppliesFromTheNextReallocation)
+{
+    VelArray<int> a;
+    for (int i = 0; i < 5; ++i)
+        a.append(i);
+    const int* block = a.asArrayPtr();
+    // Changing the step only stores it: the block, its 8 slots and the length stay as they are.
+    a.setGrowLength(5);
+    EXPECT_EQ(a.growLength(), 5);
+    EXPECT_EQ(a.physicalLength(), 8);
+    EXPECT_EQ(a.length(), 5);
+    EXPECT_EQ(a.asArrayPtr(), block);
+    // The free slots 5 to 7 are used up before the new step matters.
+    for (int i = 5; i < 8; ++i)
+        a.append(i);
+    EXPECT_EQ(a.asArrayPtr(), block);
+    // The ninth element takes the next multiple of 5, not the old 8 slots plus 5.
+    a.append(8);
+    EXPECT_EQ(a.physicalLength(), 10);
+    a.setLogicalLength(11);
+    EXPECT_EQ(a.physicalLength(), 15);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(a[i], i);
+
+    // With a step below 1 the array grows in steps of the default 8.
+    for (int step : {0, -3}) {
+        VelArray<int> b(0, 5);
+        b.setGrowLength(step);
+        b.append(1);
+        EXPECT_EQ(b.physicalLength(), 8);
+        b.setLogicalLength(9);
+        EXPECT_EQ(b.physicalLength(), 16);
+    }
 }
 
 TEST(VelArray, SetAtPastTheEndExtendsWithZeroSlots)
@@ -350,6 +386,15 @@
     EXPECT_EQ(c.length(), 0);
     EXPECT_EQ(c.physicalLength(), 0);
     EXPECT_EQ(c.growLength(), 3);
+    // A changed grow step is copied along with the physical length, which is not rounded to it.
+    a.setGrowLength(4);
+    VelArray<int> d(a);
+    EXPECT_EQ(d.growLength(), 4);
+    EXPECT_EQ(d.physicalLength(), 10);
+    d.setLogicalLength(11);
+    EXPECT_EQ(d.physicalLength(), 12);
+    d.setGrowLength(6);
+    EXPECT_EQ(a.growLength(), 4);
 }
 
 TEST(VelArray, ObjectCopyFormConstructsAndDestroysEverySlot)
@@ -374,6 +419,15 @@
         VelArray<Tracked> b(a);
         // The copy constructs its own 4 slots, matching the source's physical length.
         EXPECT_EQ(Tracked::alive, 8);
+        // Changing the grow step constructs nothing. The fifth element then moves b to a block of
+        // 6 slots and destroys the old 4.
+        const int constructed = Tracked::constructed;
+        b.setGrowLength(3);
+        EXPECT_EQ(Tracked::constructed, constructed);
+        b.append(Tracked(10));
+        EXPECT_EQ(b.physicalLength(), 6);
+        EXPECT_EQ(Tracked::alive, 10);  // 4 in a, 6 in b
+        EXPECT_EQ(b[4].value, 10);
     }
     // Leaving the scope destroys every slot of both arrays.
     EXPECT_EQ(Tracked::alive, 0);
@@ -391,6 +445,14 @@
     EXPECT_EQ(b.physicalLength(), 6);
     a.setLogicalLength(6);
     EXPECT_EQ(a[5], 0.0);  // new storage is zero-filled
+    // All 6 slots are in use, so the next element already grows by the new step.
+    a.setGrowLength(4);
+    a.append(3.0);
+    EXPECT_EQ(a.physicalLength(), 8);
+    EXPECT_EQ(a[4], 2.0);
+    EXPECT_EQ(a[6], 3.0);
+    a.setLogicalLength(8);
+    EXPECT_EQ(a[7], 0.0);
     static_assert(!std::is_same<VelArray<double>, VelArray<double, VelArrayMemCopyReallocator<double>>>::value,
                   "the two forms are distinct types");
 }
@@ -425,4 +487,21 @@
     // The cap is lifted when limit leaves scope, so the same append now succeeds.
     a.append(99);
     EXPECT_EQ(a.length(), 9);
-}
+
+    // A smaller grow step lets an array grow under a cap that refuses the default step.
+    VelArray<int> b;
+    for (int i = 0; i < 8; ++i)
+        b.append(i);
+    {
+        AllocationLimit limit(12 * sizeof(int));
+        b.append(8);  // needs a 16-slot block: refused
+        EXPECT_EQ(b.length(), 8);
+        EXPECT_EQ(b.physicalLength(), 8);
+        EXPECT_EQ(b.growLength(), 8);
+        b.setGrowLength(2);
+        b.append(8);  // needs only 10 slots
+        EXPECT_EQ(b.length(), 9);
+        EXPECT_EQ(b.physicalLength(), 10);
+        EXPECT_EQ(b.last(), 8);
+    }
+}
